Filling an entry of the parameter record is spelt out twice, once for parameters from the named store and once for the observation well's inertia rows. Each copy sets the same eight arrays, so a new or changed entry field must be handled in both, and a miss leaves stale data in one kind of entry. Entry numbers are also counted by hand in the load, the store, the family selection and the inertia rows, although load and store must agree on them. We want one definition of each. Record contents, stored values, family lists and counts must stay as they are.

The record is a set of parallel arrays, so one parameter is one index across all of them. LoadParameterRecord sets eight of these arrays for each row: value, minimum, maximum, active flag, name, kind, lower limit and upper limit. LoadObservationInertiaRows sets the same eight arrays in the same order with its own assignments. Nothing ties the two lists together. If someone extends one and forgets the other, the code still compiles, and the entries from the other function keep whatever their index held before.

That is a realistic next step, because ParamRecord holds more per-parameter arrays than these eight, m_paramUnits and m_paramInitial among them. If a load ever has to set one of those, both places need the new line. The inertia rows are the easy ones to miss, since they belong to a special case and do not go through the named store.

The second repetition is the numbering. LoadParameterRecord, StoreParameterRecord and LoadObservationInertiaRows each keep a counter i and increment it at the bottom of the loop, and SetFamilySelection resets one counter between its two lists. For load and store this matters most. The row's position is the only link between a record entry and its slot, so if the two loops ever counted differently, values would be written back to the wrong slots without any error.

I therefore want two small helpers local to this source file. WriteEntry fills the eight arrays at one index. ForEachEntry calls a function with an entry number and an item, counts up from a given first number, and returns the number of the last entry. Both stay in an unnamed namespace, because no caller needs them and the declared interface should not change.

WriteEntry is a template on the row type. ParamRow and InertiaRow are different types, but both offer nNameId, nKind, dLower and dUpper, and those four always come from the row. What differs is the source of the value, the search bounds and the active flag, so these are arguments. The load passes what it reads from the named store. The inertia rows pass r.dValue, r.dLower, r.dUpper and 0, which matches the present code, where the search bounds equal the validity limits and the entry starts inactive.

I considered turning the inertia rows into ParamRow entries and sending them through LoadParameterRecord. That does not fit, because these parameters have no slot, and the load uses nSlot both for GetNamedValue and as the index into the bounds. An invented slot number would read some other parameter's data. A shared intermediate struct for a whole entry would also work, but it would copy the four row fields only to unpack them again one call later.

The price of plain arguments is that three doubles stand next to each other, so a swapped minimum and maximum would compile. With two call sites I accept that. The parameter order follows the order in which the arrays are written, and a test with distinct values for the three catches a swap at once.

A worked case for the load is a third row with slot 7. Today i is 3 and j is 7 on that pass, so m_paramMin[3] receives m_namedMin[7], and m_paramValues[3] receives GetNamedValue(7). With the helpers, ForEachEntry starts at 1 and passes 3 for the third row, the lambda computes the same j, and WriteEntry puts the same values at index 3. StoreParameterRecord goes through the same numbering, so entry 3 goes back to slot 7.

For the inertia rows, take nFirst 4. Today the loop fills entries 4 to 6, leaves i at 7, and the count becomes i - 1, which is 6. ForEachEntry returns the last number it used, so the count is again 6 without any arithmetic in the caller. If there are no items, the result is nFirst - 1, which is also what the present expression would give. The comment about i ending at 7 has to change with this, because that variable no longer exists in the function.

SetFamilySelection needs care because its count is deliberately independent of the list lengths. The Tartakovsky-Neuman solution passes a count of 0 with the lists {4} and {6}, so the count is 0 while both first entries are still written. I leave the assignment of nCount alone and ignore what ForEachEntry returns there. With {5, 7, 8} and {3, 3, 1}, entries 1 to 3 of both arrays get the same numbers as now. Empty lists write nothing, and entries past the end of a list keep what they held.

The order of effects barely moves. In the load, GetNamedValue and the three reads of the store become arguments of one call, so their relative order is no longer fixed. GetNamedValue is a const member and the others are plain array reads, so this should make no difference for any sensible host. In StoreParameterRecord the body stays as it is, with SetNamedValue still called before the bounds and the flag are written, because a host may keep some of those values elsewhere. The helper accepts a span, a built-in array and an initializer_list alike, since it only needs a range-based for.

Tests should pin the contents rather than the helpers. A load of three rows with distinct slots should be checked in all eight arrays, with different numbers for value, minimum and maximum. A load followed by a store should leave the named store unchanged. The inertia rows at nFirst 4 should give a count of 6, inactive entries, and search bounds equal to the limits. For the family selection, a count of 0 with non-empty lists is the case worth keeping, because it would break if someone later derived the count from the lists.

@@ -3,7 +3,8 @@
  * indexed from 1 in the order of the rows. An entry's number is just its row's position, so
  * loading and storing need the same rows in the same order. Set-up runs the initial guesses before
  * the load, then sets the shown count. The inertia rows have no slot and set the count themselves,
- * so they must go in after that.
+ * so they must go in after that. ForEachEntry numbers the entries for every function here that
+ * walks a list, and WriteEntry is the one place that says which arrays a loaded entry sets.
  */
 #include "solutions/solution_params.h"
 
@@ -11,38 +12,55 @@
 
 namespace veld {
 
+namespace {
+// Fills entry i of each array that a load sets; the record's other arrays are left alone. The row
+// gives name, kind and validity limits. Value, search bounds and active flag are the caller's,
+// since only some rows have a slot to take them from.
+template <class TRow>
+void WriteEntry(ParamRecord& rec, int i, const TRow& r, double dValue, double dMin, double dMax,
+                int nActive) {
+  rec.m_paramValues[i] = dValue;
+  rec.m_paramMin[i] = dMin;
+  rec.m_paramMax[i] = dMax;
+  rec.m_paramActive[i] = nActive;
+  rec.m_paramNames[i] = SolutionString(r.nNameId);
+  rec.m_paramKinds[i] = r.nKind;
+  rec.m_paramLowerLimit[i] = r.dLower;
+  rec.m_paramUpperLimit[i] = r.dUpper;
+}
+
+// Calls fn(i, item) for the items in order, with i counting up from nFirst. Returns the number of
+// the last entry, which is nFirst - 1 when there are no items.
+template <class TItems, class TFn>
+int ForEachEntry(const TItems& items, int nFirst, TFn fn) {
+  int i = nFirst;
+  for (const auto& item : items) fn(i++, item);
+  return i - 1;
+}
+}  // namespace
+
 void LoadParameterRecord(SolutionHost& host, std::span<const ParamRow> rows) {
   ParamRecord& rec = host.Params();
   const NamedParamStore& named = host.NamedStore();
-  int i = 1;
-  for (const ParamRow& r : rows) {
+  ForEachEntry(rows, 1, [&](int i, const ParamRow& r) {
     // The slot picks the store's element and the row's position the record's: a third row with
     // slot 7 fills entry 3 from element 7.
     const auto j = static_cast<size_t>(r.nSlot);
-    rec.m_paramValues[i] = host.GetNamedValue(r.nSlot);
-    rec.m_paramMin[i] = named.m_namedMin[j];
-    rec.m_paramMax[i] = named.m_namedMax[j];
-    rec.m_paramActive[i] = named.m_namedActive[j];
-    rec.m_paramNames[i] = SolutionString(r.nNameId);
-    rec.m_paramKinds[i] = r.nKind;
-    rec.m_paramLowerLimit[i] = r.dLower;
-    rec.m_paramUpperLimit[i] = r.dUpper;
-    ++i;
-  }
+    WriteEntry(rec, i, r, host.GetNamedValue(r.nSlot), named.m_namedMin[j], named.m_namedMax[j],
+               named.m_namedActive[j]);
+  });
 }
 
 void StoreParameterRecord(SolutionHost& host, std::span<const ParamRow> rows) {
   const ParamRecord& rec = host.Params();
   NamedParamStore& named = host.NamedStore();
-  int i = 1;
-  for (const ParamRow& r : rows) {
+  ForEachEntry(rows, 1, [&](int i, const ParamRow& r) {
     const auto j = static_cast<size_t>(r.nSlot);
     host.SetNamedValue(r.nSlot, rec.m_paramValues[i]);
     named.m_namedMin[j] = rec.m_paramMin[i];
     named.m_namedMax[j] = rec.m_paramMax[i];
     named.m_namedActive[j] = rec.m_paramActive[i];
-    ++i;
-  }
+  });
 }
 
 void SetFamilySelection(SolutionHost& host, int nCount, std::initializer_list<int> params,
@@ -51,10 +69,8 @@
   // The count is taken as given, not from the lists' lengths; entries past a list's end keep what
   // they held.
   rec.m_nFamilyParamCount = nCount;
-  int i = 1;
-  for (int v : params) rec.m_familyParams[i++] = v;
-  i = 1;
-  for (int v : kinds) rec.m_familyCurveKinds[i++] = v;
+  ForEachEntry(params, 1, [&](int i, int v) { rec.m_familyParams[i] = v; });
+  ForEachEntry(kinds, 1, [&](int i, int v) { rec.m_familyCurveKinds[i] = v; });
 }
 
 void RunInitialGuesses(SolutionHost& host, InitialGuessKind nKind) {
@@ -87,20 +103,11 @@
 
 void LoadObservationInertiaRows(SolutionHost& host, int nFirst) {
   ParamRecord& rec = host.Params();
-  int i = nFirst;
-  for (const InertiaRow& r : kInertiaRows) {
-    rec.m_paramValues[i] = r.dValue;
-    rec.m_paramMin[i] = r.dLower;
-    rec.m_paramMax[i] = r.dUpper;
-    rec.m_paramActive[i] = 0;
-    rec.m_paramNames[i] = SolutionString(r.nNameId);
-    rec.m_paramKinds[i] = r.nKind;
-    rec.m_paramLowerLimit[i] = r.dLower;
-    rec.m_paramUpperLimit[i] = r.dUpper;
-    ++i;
-  }
-  // With nFirst 4 the loop fills entries 4 to 6 and leaves i at 7, so the count is 6.
-  rec.m_nParamCount = i - 1;
+  // With nFirst 4 the rows fill entries 4 to 6, and the last of these numbers is the count.
+  rec.m_nParamCount = ForEachEntry(kInertiaRows, nFirst, [&](int i, const InertiaRow& r) {
+    // The validity limits serve as the search bounds too, and the entry starts inactive.
+    WriteEntry(rec, i, r, r.dValue, r.dLower, r.dUpper, 0);
+  });
 }
 
 void ShowPerUnitThickness(SolutionHost& host) {
